The doctor's database check misjudges the layout of `mervo.sqlite` in two cases. A file that has the tables `audit`, `policy_rules` and `feedback` but still waits for a later migration is called whole, although the next call will change it. A file that records all its migrations as done but has lost one of those tables is said to be brought up to date at the next call, which never happens. The first should be announced as brought up to date at the next call. The second should be a broken finding with a remedy, because the owner has to act on it.

The content check has two questions about the tables, and it asks them of two different databases. `canBeMigrated` runs `MervoDB::migrate` on an in-memory copy and keeps only whether that threw a `sqlite::Error`. `isWhole` then counts `audit`, `policy_rules` and `feedback` in the real file, and that count alone decides between "opens, is whole and takes rows" and "is brought up to date at the next call". The migrated copy, which holds the real answer, is thrown away before anyone looks at it.

The count is a poor stand-in for that answer. `MervoDB` has four migrations: `audit_v1`, `policy_rules_v1`, `feedback_v1` and `feedback_v2_pending`. A table count can only notice a missing table, so it cannot notice the absence of `feedback_v2_pending` when all three tables already exist. The comment in `isWhole` that a count of 2 means the next call adds what is missing is an assumption too, since a migration runs once per file and is then recorded in `grdb_migrations`.

Take a file that records the first three migrations and has the three tables. Under the present lines the trial migration succeeds, the count is 3, and the detail says that the file is whole. In fact one step is pending. With the new lines the copy lists 3 identifiers before `migrate` and 4 after it, so `layoutOf` gives `Layout::older` and the detail becomes "is brought up to date at the next call". The state remains `State::works`, which is right because the owner need not do anything.

Now take a file that records all four migrations but whose `feedback` table has been dropped. Today `migrate` finds nothing to do on the copy and does not throw, the count is 2, and the finding still works and promises an update. No later call keeps that promise, because the recorded history tells `migrate` that the table was made long ago. With the new lines the migrated copy still has only two of the three tables, so the result is `Layout::incomplete` and a broken finding. This is the more serious case, since the check reassures the owner about a file that cannot repair itself.

The remedy is to judge the copy after `migrate` has run, and to get every answer from that one trial. If a table is absent there, it will be absent in the file after the next call as well. If the list of migrations grew, something was pending. If the trial threw a `sqlite::Error`, the file is foreign, exactly as before. I keep `isWhole` with its query unchanged and only ask it of the copy, after the migrations instead of before them.

One alternative is to compare the file's list against the four identifiers written out in this check. That would duplicate knowledge that belongs to `MervoDB`, and a fifth migration would silently make the check wrong again. Comparing the number of listed migrations before and after needs no names. It also copes with a file written by a newer program, because an identifier unknown to this one is counted on both sides. `totalChanges` on the copy could serve as well, but it would tie the answer to every row a migration touches, while the list states directly which steps were done.

Reading the list happens in three places now: from the original while the copy is filled, and from the copy before and after the trial. That is why it becomes a function of its own, `listedMigrations`. A new file has no `grdb_migrations` table, so the function looks for the table in `sqlite_master` first and returns an empty vector when there is none. For an empty database the count is therefore 0 before and 4 after, and the finding still says that the file is brought up to date.

That lookup replaces the `hasMigrations` flag, which was set as soon as any schema statement contained the text `grdb_migrations`. A trigger or a view that merely mentions the name would set it, and the following `SELECT` would fail if the table itself did not exist. Asking for an object of type `table` with exactly that name says what is meant. The loop in `emptyCopy` then has one duty, replaying the schema, and the identifiers are inserted afterwards so that `migrate` sees the same history as in the file.

The order of the questions in `layoutOf` matters. Completeness has to come before the comparison of the lists, because a file could have a pending step and still lack a table that an earlier recorded step had created. If that pending step succeeds without the table, the result must be incomplete, not older. If it fails because the table is gone, which is probably what `feedback_v2_pending` does without `feedback`, the error leads to the foreign finding as it does today, so the file is reported as broken either way.

Four outcomes are too many for a `bool`, so I use a small enum, `Layout`, and let `ofTheContent` choose the words. The texts for a foreign, a newest and an older file stay as they are. The incomplete file gets a new detail and a remedy that puts the backup first, since moving the file away gives up the audit trail it may still hold. As with other broken remedies, `kWithout` is appended; if only `feedback` is missing that sentence is probably stronger than the facts, but the check already treats the three tables as one core, and I would not split that here.

Nothing about the real file changes. The extra work is a few reads of a tiny in-memory database, plus one query on `sqlite_master`, and the migrations still run on the copy alone. The `catch` still covers the whole trial, so an original list without an `identifier` column continues to count as foreign. The header comment has to say that the core tables are looked for after the trial, because it currently lists their existence as a separate fact.

A test should pin four files. A freshly created database must still be whole, and an empty one must be announced as brought up to date. One whose list lacks only `feedback_v2_pending`, with `feedback` in its earlier form, must be announced the same way while its state remains works. One with all four identifiers and no `feedback` must be broken, with a remedy that mentions the backup. It is also worth asserting that the list in the file is the same after the check as before it.

@@ -1,7 +1,8 @@
 /*
  * Judges the database file in stages and stops at the first stage that fails. First, plain
  * file-system facts: kind, owner and writability. Next, inside a write transaction that is always
- * rolled back: integrity, whether the migrations would succeed, and whether the core tables exist.
+ * rolled back: integrity, whether the migrations would succeed, tried on a copy, and whether the
+ * core tables exist after them.
  * Last, for a sound file only: free disk space and group or other permissions. SQLite errors that
  * are raised on the way become damaged or broken findings, and every broken remedy ends with
  * kWithout.
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mervo::Doctor {
 
@@ -66,6 +69,19 @@
     return std::nullopt;
 }
 
+/// The migrations that a database records as done; none when it has no list of them.
+std::vector<std::string> listedMigrations(Database& database)
+{
+    auto list = database.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'grdb_migrations'");
+    if (!list.step())
+        return {};
+    std::vector<std::string> identifiers;
+    auto applied = database.prepare("SELECT identifier FROM grdb_migrations");
+    while (applied.step())
+        identifiers.push_back(applied.text("identifier"));
+    return identifiers;
+}
+
 /// The tables of a database, without the rows but for the list of migrations, as a database of its own in memory.
 std::unique_ptr<Database> emptyCopy(Database& original)
 {
@@ -75,44 +91,47 @@
     // internal objects are skipped.
     auto tables = original.prepare("SELECT sql FROM sqlite_master WHERE sql NOT NULL AND name NOT LIKE 'sqlite\\_%' "
                                    "ESCAPE '\\' ORDER BY rowid");
-    bool hasMigrations = false;
-    while (tables.step()) {
+    while (tables.step())
         copy->execute(tables.text("sql"));
-        // The flag turns on when any schema statement mentions grdb_migrations, whether a table or
-        // an index.
-        hasMigrations = hasMigrations || tables.text("sql").find("grdb_migrations") != std::string::npos;
-    }
-    if (!hasMigrations)
-        return copy;
-    auto applied = original.prepare("SELECT identifier FROM grdb_migrations");
     // The applied identifiers are copied so that migrate sees the same history and tries only the
     // steps still pending.
-    while (applied.step())
-        copy->prepare("INSERT INTO grdb_migrations VALUES (?)").bind(applied.text("identifier")).run();
+    for (const std::string& identifier : listedMigrations(original))
+        copy->prepare("INSERT INTO grdb_migrations VALUES (?)").bind(identifier).run();
     return copy;
 }
 
-/// Whether the next call could bring it up to date, tried on a copy.
-bool canBeMigrated(Database& database)
+/// Whether all three of audit, policy_rules and feedback exist as tables.
+bool isWhole(Database& database)
+{
+    auto tables = database.prepare(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('audit', 'policy_rules', 'feedback')");
+    return tables.step() && tables.integer(0) == 3;
+}
+
+/// What the next call would make of the tables.
+enum class Layout {
+    newest, ///< nothing is left to do
+    older, ///< the pending migrations bring it up to date
+    incomplete, ///< lacks tables, and no pending migration creates them
+    foreign, ///< a migration fails on it
+};
+
+/// Tried on a copy.
+Layout layoutOf(Database& database)
 {
     try {
         // The migration runs on the in-memory copy, so the real file is never altered. Only
-        // sqlite::Error means false; any other exception propagates.
-        MervoDB::migrate(*emptyCopy(database));
-        return true;
+        // sqlite::Error means foreign; any other exception propagates.
+        const auto copy = emptyCopy(database);
+        const auto listedBefore = listedMigrations(*copy).size();
+        MervoDB::migrate(*copy);
+        // A table that the copy lacks even now would be lacking in the file after the next call too.
+        if (!isWhole(*copy))
+            return Layout::incomplete;
+        return listedMigrations(*copy).size() > listedBefore ? Layout::older : Layout::newest;
     } catch (const sqlite::Error&) {
-        return false;
-    }
-}
-
-/// The tables of the newest layout that the file lacks.
-bool isWhole(Database& database)
-{
-    auto tables = database.prepare(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('audit', 'policy_rules', 'feedback')");
-    // Whole means all three of audit, policy_rules and feedback exist as tables; a count of 2
-    // means the next call adds what is missing.
-    return tables.step() && tables.integer(0) == 3;
+        return Layout::foreign;
+    }
 }
 
 bool isIntact(Database& database)
@@ -127,14 +146,19 @@
 {
     if (!isIntact(database))
         return damaged(file);
-    if (!canBeMigrated(database)) {
+    const Layout layout = layoutOf(database);
+    if (layout == Layout::foreign) {
         return broken(
             fmt::format("{} holds tables that are not this program's and cannot be brought up to date", file.string()),
             "Move it away, or restore it from a backup.");
     }
+    if (layout == Layout::incomplete) {
+        return broken(fmt::format("{} lacks tables that the next call does not create again", file.string()),
+            "Restore it from a backup, or move it away: an empty one is created at the next call.");
+    }
     Finding finding;
     finding.state = State::works;
-    if (isWhole(database)) {
+    if (layout == Layout::newest) {
         finding.detail = fmt::format("{} opens, is whole and takes rows", file.string());
     } else {
         finding.detail = fmt::format("{} is brought up to date at the next call", file.string());
